When the steps a hover test runs inside a dialog fail, or do not close the dialog, the dialog stays on screen. Its modal loop can then hold up the whole test run instead of failing one test. A failed step must end the dialog and stop the test at that point, and a dialog still open well after its steps must be reported at the place that asked for them, then cancelled. This covers the double click cases, the new parameter command and the renames in the sheet. A test should show that a dialog left open is reported and closed.

The hover tests drive real dialogs. Each one passes a lambda to WhileDialogOpen, then does something that opens the dialog, and the lambda runs inside the dialog's own loop. This works as long as the lambda reaches its last action, the click or the Return that closes the dialog. I am concerned with what happens when it does not.

A gtest ASSERT inside a lambda returns from that lambda only. In the double click test, ASSERT_NE(button, nullptr) stands before both the assignment to closed and the click. If the button is missing, the lambda returns early, the failure is recorded, and nobody closes the dialog. The test body is not told to stop either.

The wait after the double click asks for closed && !OpenFrameworkDialog() within 10000 ms. Take the case with button 2 and suppose DlgControl gives null. Then closed stays false and the dialog stays shown, so both halves of the condition are false. The double click is handled inside that wait, so the dialog's loop is probably nested in it, and the 10000 ms limit probably cannot end the wait while the dialog runs. What should be one failed test becomes a stalled run.

The rename steps have the same weakness with more ways to reach it: a missing sheet, page or edit, focus that does not arrive, or typed text that does not appear. All of these come before the Return that confirms the sheet. The new parameter step has no assertion inside the dialog, but it relies on a single Return, and if the dialog ignores that key, nothing there notices.

WhileDialogOpen does not help here. Its deadline covers the time until a window shows and is ready; once the steps start, that wait is over and its cancelling on deadline no longer applies. The missing part is the time after the steps, and that is what the fixture should watch.

I put this into HoverUi as InNextDialog, which wraps WhileDialogOpen. It notes which modal windows are shown when it is called, runs the steps and then looks at the result. If HasFatalFailure() holds, it cancels every modal window opened since. Otherwise it starts a LoopSteps check every 50 ms, which ends as soon as those windows are gone and, after closeMs, reports a failure and cancels them. The default is 10000 ms, the same limit the double click test already gives its wait.

The alternative is to close the dialog by hand in every failing branch, before each ASSERT returns. That would repeat the same code across the rename steps, and it would still miss a click or a Return that arrives but closes nothing. A change to the shared helper would reach every test that uses it, which is more than these tests need.

For the cancelling itself I prefer the dialog's own Cancel. When the window is the framework dialog on show and has control 2, the fixture sends that control a wxEVT_BUTTON, the way BoxAnswerer answers the program's message dialog. Any other window goes to CancelModalWindow. This matters because WhileDialogOpen accepts whatever modal window comes first, so an unexpected message box also has to be ended.

The report has to point somewhere useful. InNextDialog takes a std::source_location whose default is its caller, hands it to WhileDialogOpen and uses it again for its own failure. A dialog that never shows and a dialog that never closes are then both reported at the line that asked for the steps, not inside the fixture.

The double click test also needs a new way to wait. The closed flag is set before the click, so its name promises more than it says. DialogEnded waits until the steps have returned and no framework dialog is shown, and it gives false when a fatal failure has happened. In the missing button case the dialog is cancelled, the wait can finish, DialogEnded returns false, and ASSERT_TRUE stops the test. When the click works, it returns true and the status line checks go on as before.

In the status line test, s.run() is a lambda too, so an ASSERT inside it does not stop the loop over the steps. Today a false result from ChooseMenuRow is followed by a wait of up to 8000 ms for s.done. With ASSERT_NO_FATAL_FAILURE around s.run() the test stops right there, and SCOPED_TRACE still names the step. The wait for s.done keeps its limit and its check.

There are a few edge cases in the watcher's life. InNextDialog resets it before arming the next steps, so a check for one dialog never judges another. The unique_ptr belongs to the fixture, and LoopSteps removes its source when it is destroyed. The callback copies the window list, the limit and the location, so it refers to no local of the test body. It returns false after reporting, so one dialog gives one failure.

The guard needs a test of its own, because in a passing run it never acts. The new case double clicks a parameter, gives steps that only record that they ran, and sets closeMs to 500. The failure text then says the dialog was still open 500 ms after its steps. EXPECT_NONFATAL_FAILURE expects exactly one such failure and keeps it out of the test's own result. Afterwards the case checks that the steps ran and that DialogEnded gave true, which means the cancelling closed the dialog.

I leave the path of a failed ASSERT inside the steps without its own case. A failure intercepted by gtest does not show in HasFatalFailure(), so such a case would not exercise the branch it claims to. Both paths cancel through the same function, so the new case covers the part that is most likely to break. The move and double click go into a small DoubleClickOn helper, which lets the existing cases and the new one open the dialog in exactly the same way.

@@ -1,14 +1,21 @@
 // Hover and the status line in the real window after what takes the pointer away from the sketch
 // for a while: a double click that opens a dialog, and commands run over a resting pointer. What
 // the line says afterwards is compared with what a pointer arriving afresh reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <source_location>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shellapp.h"
 #include "calc/calcobj.h"
@@ -64,7 +71,74 @@
             ViewPaintRefresh(1);
         });
     }
+    // A double click on an object, the pointer moved there first.
+    void DoubleClickOn(GObj* obj) {
+        sim_.MouseMove(ScreenOf(obj));
+        Settle(150);
+        sim_.MouseDblClick();
+    }
+    // Runs steps inside the dialog that opens next, and sees to it that the dialog ends: at once
+    // when a step failed fatally; otherwise, when it is still open closeMs after the steps, the
+    // test fails naming the place of this call and the dialog is cancelled.
+    void InNextDialog(std::function<void()> steps, int closeMs = 10000,
+                      std::source_location where = std::source_location::current()) {
+        stepsRan_ = false;
+        closing_.reset();
+        const std::vector<GtkWindow*> before = ShownModalWindows();
+        WhileDialogOpen(
+            [this, steps = std::move(steps), before, closeMs, where] {
+                steps();
+                stepsRan_ = true;
+                if (HasFatalFailure()) {
+                    CancelOpenedSince(before);
+                    return;
+                }
+                const auto limit =
+                    std::chrono::steady_clock::now() + std::chrono::milliseconds(closeMs);
+                closing_ = std::make_unique<LoopSteps>(50, [before, closeMs, where, limit] {
+                    if (OpenedSince(before).empty()) return false;
+                    if (std::chrono::steady_clock::now() < limit) return true;
+                    ADD_FAILURE_AT(where.file_name(), int(where.line()))
+                        << "the dialog was still open " << closeMs << " ms after its steps";
+                    CancelOpenedSince(before);
+                    return false;
+                });
+            },
+            StepsDeadline(), where);
+    }
+    // Runs the loop until the steps of InNextDialog have run and their dialog is gone; false when
+    // that takes longer than limitMs or a step failed fatally.
+    bool DialogEnded(int limitMs) const {
+        const bool ended =
+            ShellRunUntil([this] { return stepsRan_ && !OpenFrameworkDialog(); }, limitMs);
+        return ended && !HasFatalFailure();
+    }
+    // The modal windows shown now that are not among before.
+    static std::vector<GtkWindow*> OpenedSince(const std::vector<GtkWindow*>& before) {
+        std::vector<GtkWindow*> out;
+        for (GtkWindow* w : ShownModalWindows())
+            if (std::find(before.begin(), before.end(), w) == before.end()) out.push_back(w);
+        return out;
+    }
+    // Ends those windows: the program's dialog by its own Cancel (control 2), others as
+    // CancelModalWindow does.
+    static void CancelOpenedSince(const std::vector<GtkWindow*>& before) {
+        for (GtkWindow* w : OpenedSince(before)) {
+            CDVNDialog* d = OpenFrameworkDialog();
+            const bool own = d && GTK_WINDOW(d->GetHandle()) == w;
+            wxWindow* cancel = own ? DlgControl(d, 2) : nullptr;
+            if (!cancel) {
+                CancelModalWindow(w);
+                continue;
+            }
+            wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+            click.SetEventObject(cancel);
+            cancel->GetEventHandler()->ProcessEvent(click);
+        }
+    }
     wxUIActionSimulator sim_;
+    bool stepsRan_ = false;               // the steps of the last InNextDialog have returned
+    std::unique_ptr<LoopSteps> closing_;  // watches that their dialog closes
 };
 
 using DoubleClickDialogUi = HoverUi;
@@ -99,18 +173,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PointerTo(empty);
-        bool closed = false;
-        WhileDialogOpen([&] {
+        InNextDialog([&] {
             CDVNDialog* d = OpenFrameworkDialog();
             wxWindow* button = d ? DlgControl(d, c.button) : nullptr;
             ASSERT_NE(button, nullptr);
-            closed = true;
             DialogClick(sim_, button, false);
         });
-        sim_.MouseMove(ScreenOf(c.obj));
-        Settle(150);
-        sim_.MouseDblClick();
-        ASSERT_TRUE(ShellRunUntil([&] { return closed && !OpenFrameworkDialog(); }, 10000));
+        DoubleClickOn(c.obj);
+        ASSERT_TRUE(DialogEnded(10000));
         Settle(300);
         const std::string before = Status();
         sim_.MouseMove(ScreenOf(point));
@@ -121,6 +191,29 @@
         TrackGetState(&pressActive, 0);
         EXPECT_EQ(pressActive, 0);
     }
+}
+
+// A dialog that its steps leave open fails the test once, and is cancelled, so that the loop the
+// test waits in goes on.
+TEST_F(DoubleClickDialogUi, ADialogItsStepsLeaveOpenIsReportedAndCancelled) {
+    GObj* param = nullptr;
+    InFront([&] {
+        param = calctest::MakeCaptionedCalculation("3", {}, 3);
+        SketchUnionUpdateRect(nullptr);
+        ViewPaintRefresh(1);
+    });
+    ASSERT_NE(param, nullptr);
+    Settle(300);
+    bool ran = false, ended = false;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            InNextDialog([&] { ran = true; }, 500);
+            DoubleClickOn(param);
+            ended = DialogEnded(10000);
+        },
+        "still open 500 ms after its steps");
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ended) << "the dialog is cancelled";
 }
 
 using StatusAfterCommandUi = HoverUi;
@@ -156,7 +249,7 @@
     // Names the selected point through its sheet: the label page, the name typed into its field
     // and the sheet confirmed by Return.
     const auto rename = [&](const char* typed) {
-        WhileDialogOpen([&, typed] {
+        InNextDialog([&, typed] {
             CPropDlg* d = ShownPropSheet();
             ASSERT_NE(d, nullptr);
             DVNPropPage* page = PropSheetShowPage(d, kLabelPage);
@@ -183,7 +276,7 @@
     const Step steps[] = {
         {"a new parameter through its dialog, OK by Return", [&] { Select({a}); },
          [&] {
-             WhileDialogOpen([&] { KeyTyping::Press(KeyTyping::kReturn); });
+             InNextDialog([] { KeyTyping::Press(KeyTyping::kReturn); });
              ASSERT_TRUE(ChooseMenuRow(kRowNewParameter));
          },
          [&] { return count() == objects + 1 && !OpenFrameworkDialog(); }},
@@ -212,7 +305,8 @@
         s.select();
         const std::string before = FreshAt(rest);
         objects = count();
-        s.run();
+        // An assertion that fails in the command's lambda ends only the lambda: stop here too.
+        ASSERT_NO_FATAL_FAILURE(s.run());
         ASSERT_TRUE(ShellRunUntil(s.done, 8000));
         Settle(500);
         const std::string after = Status();
